The tests for the table name constants leave some promises of the schema format unchecked. Nothing covers a table with more than nine columns, or a second section comment further down the schema. Among the refused schemas, none has its fault in a second table or below a comment and blank lines, none starts its columns at a number other than one, and none has a bad name inside quotes. Please cover these cases, including the line named in the error, so that a regression in the writer shows up here and not in the generated constants.

The header describes a writer that turns schema text into one namespace per table. Col1, Col2 and so on are the columns, and a comment of the form "; ---- Title ----" opens a group of tables. It also promises a std::runtime_error that names the line when a number is out of order or repeated, or when a name is no identifier. The tests should hold the writer to all of that, and I see several places where a plausible mistake would go unnoticed.

The first is column numbers with two digits. A writer that compared the keys as text would put Col10 before Col2, or would read only one digit after Col, and small tables would never reveal it. I want a table of eleven columns, so that the step from 9 to 10 and the one from 10 to 11 are both exercised. For number 10 the schema gets the line Col10=C10, and the text must contain a constant C10 with the value "C10", directly after the one for C9.

The second is the position of group comments. With one group at the top, a writer that collected the group titles and wrote them all at the start would look correct. A schema with a group First above table A and a group Second above table B tells the two apart. The title Second has to come after the line that closes namespace A and before the line that opens namespace B. I search for these pieces one after another, each from where the last was found, so a title that appears only at the top makes the search fail.

For that test I deliberately check the order and not the whole text. The exact blank lines around a group that follows another table are probably the same as around the first group, but the header does not promise them. The eleven-column test can be stricter, because the form of a namespace and its constants is already fixed by the exact comparison in the existing test. There I build the expected namespace in the same loop as the schema and look for it as one block, which also pins the order of the constants.

The refused schemas are the third place. The neighbouring rows for a repeated number, a bad column name, an empty one and a bad table name all use a single table that starts on the first line. A writer that counted lines from the start of each section would give the right number for every one of them. With "[T]\nCol1=A\n[U]\nCol1=B\nCol3=C\n" the fault is on line 5 of the text, whereas a count within the section would give 3. A similar row puts a comment and a blank line above the table and uses CRLF endings, and it also expects line 5, so skipped lines still have to be counted.

Two more rows cover the rules themselves. "[T]\nCol2=B\n" has no earlier column to compare with, so a writer that checked only neighbouring numbers would accept it, although the numbering is meant to begin at Col1. The row expects line 2. The value "A-B Text" in quotes makes sure that the identifier check applies to the name after the quotes and the second word are gone. If it were skipped for quoted values, A-B would end up as the name of a constant and the generated header would not compile.

All of this fits the existing structure. The refused cases are rows of the table, so the loop and its catch need no change, and each row brings its own description for the failure message. Both new tests need the text from "namespace db {" on, which the present test cuts out with substr and find. I move that expression into a small helper, bodyOf, in an unnamed namespace and use it in all three tests. The existing test still keeps the full header for its check of the "#pragma once" line.

The exact wording of the errors is not something I want to fix. The new rows look only for the line number, just as their neighbours do. I expect every new check to pass with the writer as it is, since each one follows from the header's description or from the behaviour already tested. If one fails, it has found a real difference between the writer and its description, and the expectation should not simply be adapted to it.

@@ -7,6 +7,15 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The part of a written header from the opening of namespace db on.
+std::string bodyOf(const std::string& header) {
+    return header.substr(header.find("namespace db {"));
+}
+
+} // namespace
 
 // The input mixes line endings, key case and quoting on purpose, and the expected text shows none
 // of it. Only the first word of a column's value becomes a name: "ID Text" gives ID. The Note line
@@ -24,7 +33,7 @@
                                                             "[new_PopData]\n"
                                                             "Col1=SUBJECT\n");
     EXPECT_EQ(header.substr(0, 13), "#pragma once\n");
-    const std::string body = header.substr(header.find("namespace db {"));
+    const std::string body = bodyOf(header);
     EXPECT_EQ(body, "namespace db {\n"
                     "\n"
                     "// ---- Catalogue tables ----\n"
@@ -43,6 +52,39 @@
                     "} // namespace db\n");
 }
 
+// Only the order is checked: a group's title comes after the tables of the group before it.
+TEST(TableNamesHeader, WritesEachGroupAboveItsOwnTables) {
+    const std::string body = bodyOf(TableNamesHeader::fromSchema("; ---- First ----\n"
+                                                                 "\n"
+                                                                 "[A]\n"
+                                                                 "Col1=ID\n"
+                                                                 "\n"
+                                                                 "; ---- Second ----\n"
+                                                                 "\n"
+                                                                 "[B]\n"
+                                                                 "Col1=ID\n"));
+    std::string::size_type from = 0;
+    for (const char* part : {"// ---- First ----\n", "namespace A {\n", "} // namespace A\n",
+                             "// ---- Second ----\n", "namespace B {\n"}) {
+        from = body.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part << "missing or misplaced in:\n" << body;
+    }
+}
+
+// Col10 follows Col9, as a number and not as text.
+TEST(TableNamesHeader, TakesColumnNumbersOfTwoDigits) {
+    std::string schema = "[T]\n";
+    std::string expected = "namespace T {\ninline constexpr char TABLE[] = \"T\";\n";
+    for (int number = 1; number <= 11; ++number) {
+        const std::string name = "C" + std::to_string(number);
+        schema += "Col" + std::to_string(number) + "=" + name + "\n";
+        expected += "inline constexpr char " + name + "[] = \"" + name + "\";\n";
+    }
+    expected += "} // namespace T\n";
+    const std::string body = bodyOf(TableNamesHeader::fromSchema(schema));
+    EXPECT_NE(body.find(expected), std::string::npos) << body;
+}
+
 TEST(TableNamesHeader, RefusesASchemaTheTablesWouldReadOtherwise) {
     const struct {
         const char* what;
@@ -54,6 +96,10 @@
         {"a column name that is no identifier", "[T]\nCol1=A-B\n", "line 2"},
         {"an empty column name", "[T]\nCol1=\n", "line 2"},
         {"a table name that is no identifier", "[T 1]\nCol1=A\n", "line 1"},
+        {"a first number other than one", "[T]\nCol2=B\n", "line 2"},
+        {"a gap in a later table", "[T]\nCol1=A\n[U]\nCol1=B\nCol3=C\n", "line 5"},
+        {"a gap below a comment", "; Note\r\n\r\n[T]\r\nCol1=A\r\nCol3=C\r\n", "line 5"},
+        {"a quoted name that is no identifier", "[T]\nCol1=\"A-B Text\"\n", "line 2"},
     };
     for (const auto& c : cases) {
         // The message is needed as well as the type, hence a catch instead of EXPECT_THROW. An
